The gluLookAt branch of apply writes out the same vector normalisation twice and the same cross product twice, component by component, so a wrong index or sign is easy to miss. Express each operation once, and keep the resulting modelview matrix the same.

The gluLookAt branch builds its basis vectors from raw double arrays. It computes a length for f and divides f by it, then does the same for s with a second length variable. It also spells out two cross products, f × up and u = s × f, as six index expressions in total. The comment above already describes the maths in one sentence, but the code below it has to be checked subscript by subscript. A swapped index there would give a wrong camera matrix in the double itself, and a test relying on that matrix would then mislead.

I want the code to read like the comment, so I add two small file-local functions, one for normalising and one for the cross product, over a std::array of three doubles. The array type can be returned by value, which a plain double[3] cannot, and it keeps the f[0] and s[1] style of indexing, so the assignments into m stay as they are. A struct with x, y and z would force all those assignments to change for no gain. Lambdas inside the branch would avoid the new type name, but they would lengthen a function that is mostly a dispatch on call names.

For eye (0, 3, 4), centre at the origin and up (0, 1, 0), the present lines give f = (0, -0.6, -0.8). The first cross product is (0.8, 0, 0), which normalises to s = (1, 0, 0), and u is (0, 0.8, -0.6). The new lines evaluate the same products, differences and divisions in the same order, so they give the same three vectors. This input makes a good test because s does not have unit length before it is normalised, and swapped operands in either product would flip a sign.

The degenerate case also has to stay as it is. If up is parallel to the view direction, for example up (0, 0, 1) with the eye at (0, 0, 5), the cross product is zero and the division yields NaN components today. I add no guard, because that would change the result, but I note the precondition in a comment on the normalising function.

@@ -1,6 +1,7 @@
 // Recording GL 1.1 / GLU double: logs calls, tracks state, compiles and replays display lists.
 #include "gldouble/gl_double.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -73,6 +74,19 @@
     r.m[6] = z * y * t + x * s;
     r.m[10] = z * z * t + c;
     return r;
+}
+
+using Vector = std::array<double, 3>;
+
+// There is no check for a zero-length v, which gives NaN components.
+Vector normalised(const Vector& v) {
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// Returns a × b, so the x axis crossed with the y axis gives the z axis.
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // Shared by record, apply and the gldouble functions; reset puts all of it back to its starting
@@ -200,14 +214,9 @@
         // rotation rows are s, u and -f, applied after a translation by -eye. Example: eye (0, 0,
         // 5), centre at the origin and up along y give f = (0, 0, -1), s = (1, 0, 0) and u = (0,
         // 1, 0), so only the -5 z shift remains.
-        double f[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
-        double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-        for (double& v : f) v /= fl;
-        double up[3] = {a[6], a[7], a[8]};
-        double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
-        double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        for (double& v : s) v /= sl;
-        double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+        Vector f = normalised({a[3] - a[0], a[4] - a[1], a[5] - a[2]});
+        Vector s = normalised(cross(f, {a[6], a[7], a[8]}));
+        Vector u = cross(s, f);
         Matrix m = identity();
         m.m[0] = s[0];
         m.m[4] = s[1];
